Tidy up what happens when the groundwater module cannot write its buffered output. Today a control-point write that fails partway can leave some rows in the file while all of them stay buffered, so a retry repeats them. An error in the middle of the rows can also pass as success. A failed tracer-statistic flush on one process skips the collective control-point write that the others enter. A failed last write abandons the release. A failed append should raise 65 and leave the file as it was where possible, with a warning otherwise. Flushing and release should run through and then raise the failure.

The control-point rows are buffered and appended to a text file. WriteControlPointFluxes opens the file with "a+", prints every row with std::fprintf and std::fputc, and once the file is open looks for trouble only at file.Close(). If the close fails, it raises 65. WriteControlPointBuffer then lets every process learn the code through AgreeOnFailure, and because that call raises before controlCount is reset, the rows stay in the buffer.

Keeping the rows is right only if none of them reached the file. A stream hands its data to the system in blocks, so a volume that fills up can take some of the rows and refuse the rest. Nothing in the present code takes the accepted part back. The next write of the same buffer starts again at record 0 and appends everything after the leftover, which may even end in the middle of a row.

Take a file with its header and two rows, and three buffered rows. Suppose the volume accepts the first new row and half of the second, and the close then fails. Today the call raises 65 and the file holds three full rows and a fragment. When space is available again and the buffer is written once more, the first of the three rows appears twice and the fragment is joined to the front of the repeated row. With the new code the file goes back to its header and two rows before 65 is raised, so the retry ends with five clean rows.

The second weakness is detection. The return values of std::fprintf and std::fputc are ignored, and std::fclose need not report an error that an earlier write on the stream already met. With a long buffer, one block can fail in the middle while the final flush at close succeeds, for instance because space was freed in between. Today Close() returns true in that case, the "write" entry is logged and controlCount becomes 0, so the missing rows are gone without a word. Under the new code the loop stops after the row at which the stream's error indicator is set, and the call raises 65.

I test std::ferror once per row instead of the result of each print call. The indicator is sticky, so one test at the end of a row covers the date fields, the values of every layer and the newline. The row printing moves into a small file-local function with the same format strings, so the text of a good row is unchanged, byte for byte.

To undo a partial append I need the length of the file before the first row. FileBytes from the grid file helpers gives it for an open stream and keeps the position, and -1 means that the length is unknown. After a failure I close the file first, since closing may still push out buffered data, and only then shorten it with std::filesystem::resize_file. The overload with std::error_code fits here, because a failed shortening must not replace the error that is already on its way.

I considered two other ways. Dropping the rows that went out from the buffer would need an exact count of them, and buffered output does not give that count. Writing a fresh copy and renaming it would mean copying the whole history of the run at each full buffer. Shortening the file costs nothing on the normal path except one length query per write.

Some targets cannot be shortened, such as a device, or a file whose length is unknown. In that case I log a WARNING that the file may hold part of the rows, and then raise 65 with the existing "error writing file" text. The failure to open keeps its own text and code, and it happens before anything is written, so there is nothing to restore. The text handed to AgreeOnFailure also stays as it is, because 65 covers both cases and something may look for that wording.

FlushOutputBuffers has a different problem. The lines of a zone statistic are kept only by process 0, so a failing FlushLines raises on that process alone. It leaves the function before WriteControlPointBuffer, while the other processes go on into that call and reach AgreeOnFailure. If rows are pending, they wait there for a process that never comes. Even with a single process, the remaining statistics and the control-point rows are skipped because of one bad file.

The new flush catches an int failure of each statistic, remembers the first and goes on. With a control point, every process then takes part in the control-point write and afterwards in a second AgreeOnFailure that carries the statistic's code. Suppose process 0 fails with 15 on two processes: today process 1 is left waiting if rows are buffered, while now the rows are written and both processes raise 15. If the control-point write fails too, its code is raised on all of them first, which still ends the flush together.

Without a control point I do not add a collective operation. That path has none in this function today, and a caller may rely on it, so the process that failed simply throws its code after the other statistics have been flushed. What callers notice is that a failed flush now finishes the rest of its work before it raises. A successful flush writes the same things in the same order as before.

ReleaseModule has the same shape of fault. A failing WriteControlPointBuffer leaves the function at once, so the record buffer is not cleared, the work grids are not freed and modelobject::ReleaseModule is not reached. I hold the code in a local variable, let the release run to its end and throw it after the base class's release. Swallowing the code would be wrong, because the caller would believe that the output is complete.

This has one consequence that I accept. After a failed last write the rows are cleared together with the rest, so calling the release again does not retry them. A release that keeps its buffer alive is only half a release, and the caller still gets the code. A WARNING gives the number of discarded rows and the file they belong to. That number is still right in the handler, because WriteControlPointBuffer resets controlCount only after a successful write.

The tests should pin down a few things. After a failed append to an ordinary file, its contents should equal those from before, and a second flush should give each row once; a size limit on the test process is probably the simplest way to provoke that. A device that accepts no data should give 65. A release with an unwritable control-point file should raise 65 and leave the layers empty, and a second release should then be quiet. A test on two processes should let a statistic fail on process 0 with rows pending and expect the same code on both. An ordinary run should still give the same control-point file and the same "write" entry.

@@ -2,9 +2,12 @@
 // step, the control-point rows and their file, flushing and the release.
 #include <omp.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "framework/diagnosticslog.h"
 #include "framework/fatal.h"
@@ -17,6 +20,30 @@
 
 // A neighbour of the control cell outside the grid.
 constexpr double kOutsideGrid = -8888.0;
+
+// Appends one row to the control-point file: four date fields, then six %g values per layer, all
+// separated by tabs. False once the stream has met an error. The stream keeps its error mark, so
+// one test per row covers every field of the row.
+bool WriteControlPointRow(std::FILE* file, const ControlPointRecord& record, int32_t layerCount) {
+  std::fprintf(file, "%ld\t%ld\t%ld\t%ld", static_cast<long>(record.year),
+               static_cast<long>(record.month), static_cast<long>(record.day),
+               static_cast<long>(record.hour));
+  for (int32_t j = 1; j <= layerCount; ++j) {
+    const double* v = record.values.data() + 6 * (j - 1);
+    std::fprintf(file, "\t%g\t%g\t%g\t%g\t%g\t%g", v[1], v[2], v[3], v[4], v[5], v[6]);
+  }
+  std::fputc('\n', file);
+  return std::ferror(file) == 0;
+}
+
+// Gives a closed file back the length it had before a failed append. False when that length is
+// unknown (below 0) or the file cannot be shortened, as with a device.
+bool CutFileBack(const std::string& name, long long bytes) {
+  if (bytes < 0) return false;
+  std::error_code failure;
+  std::filesystem::resize_file(name, static_cast<std::uintmax_t>(bytes), failure);
+  return !failure;
+}
 
 }  // namespace
 
@@ -115,19 +142,25 @@
   // WriteControlPointBuffer catches an int failure from this call and passes its code to every
   // process.
   if (file.get() == nullptr) Fatal(log, 65, "error opening file ", std::string(fileName));
-  for (int64_t k = 0; k < count; ++k) {
-    const ControlPointRecord& record = records[k];
-    // Each row holds four date fields, then six %g values per layer, all separated by tabs.
-    std::fprintf(file.get(), "%ld\t%ld\t%ld\t%ld", static_cast<long>(record.year),
-                 static_cast<long>(record.month), static_cast<long>(record.day),
-                 static_cast<long>(record.hour));
-    for (int32_t j = 1; j <= layerCount; ++j) {
-      const double* v = record.values.data() + 6 * (j - 1);
-      std::fprintf(file.get(), "\t%g\t%g\t%g\t%g\t%g\t%g", v[1], v[2], v[3], v[4], v[5], v[6]);
-    }
-    std::fputc('\n', file.get());
-  }
-  if (!file.Close()) Fatal(log, 65, "error writing file ", std::string(fileName));
+  // The length to go back to when the rows do not all reach the file.
+  const long long bytesBefore = FileBytes(file.get());
+  bool written = true;
+  for (int64_t k = 0; k < count && written; ++k)
+    written = WriteControlPointRow(file.get(), records[k], layerCount);
+  // The file is closed in either case, and before it is shortened: closing may still send buffered
+  // rows to it. A close without error does not prove that the earlier rows went out, so both
+  // results count.
+  const bool closed = file.Close();
+  if (!written || !closed) {
+    // The caller keeps its records after a failure. A part of them left in the file would appear
+    // twice when they are written again.
+    if (!CutFileBack(std::string(fileName), bytesBefore)) {
+      *log << "WARNING: " << std::string(fileName)
+           << " may hold a part of the rows whose write failed; it could not be cut back"
+           << kEndEntry;
+    }
+    Fatal(log, 65, "error writing file ", std::string(fileName));
+  }
   *log << "write " << std::string(fileName) << "("
        << static_cast<long long>(count * ((6 * layerCount + 1) * 8 + 32)) << " of "
        << static_cast<long long>(kControlBufferBytes) << " buffer-bytes)" << kEndEntry;
@@ -146,7 +179,9 @@
       code = failure;
     }
   }
-  // The rows stay in the buffer when they could not be written.
+  // The rows stay in the buffer when they could not be written. WriteControlPointFluxes has then
+  // taken back what reached the file, or warned that it could not, so that a later call can write
+  // all of them again.
   AgreeOnFailure(code, "error opening file " + std::string(controlPointFile));
   // The reset is reached on every process together, and the next row goes to record 0.
   controlCount = 0;
@@ -155,11 +190,29 @@
 void gwflowclass::FlushOutputBuffers() {
   if (flowControl == 0) return;
   // Each tracer-layer statistic's pending lines are flushed before the control-point rows are
-  // written, even though the buffer is not full.
-  for (Tracer& t : gwTracers)
-    for (int32_t j = 1; j <= layerCount; ++j)
-      t.layers[static_cast<std::size_t>(j)].statistic->FlushLines();
-  if (controlRow > 0) WriteControlPointBuffer();
+  // written, even though the buffer is not full. Only process 0 keeps such lines, so the other
+  // processes do not know of a failure there. It is held back until all of them have passed the
+  // control-point write, which is collective.
+  int flushCode = 0;
+  for (Tracer& t : gwTracers) {
+    for (int32_t j = 1; j <= layerCount; ++j) {
+      try {
+        t.layers[static_cast<std::size_t>(j)].statistic->FlushLines();
+      } catch (int failure) {
+        // The first failure is the one raised; the other statistics still get their lines out.
+        if (flushCode == 0) flushCode = failure;
+      }
+    }
+  }
+  if (controlRow > 0) {
+    // A failure of this write is raised on every process, ahead of a statistic's.
+    WriteControlPointBuffer();
+    AgreeOnFailure(flushCode,
+                   "error writing the tracer statistics of " + std::string(moduleName));
+  } else if (flushCode != 0) {
+    // Without a control point nothing here is collective, and the failure stays with its process.
+    throw flushCode;
+  }
 }
 
 // Builds a list of the layers with unconverged sub-steps and their total. Counts {-, 3, 0, 2} give
@@ -185,13 +238,28 @@
        << kEndEntry;
 }
 
+// A failed last write of the control-point rows does not cut the release short: its code is raised
+// once everything is released, and the rows are given up.
 void gwflowclass::ReleaseModule() {
+  int writeCode = 0;
   if (flowControl != 0) {
     // The report and the last write need a completed set-up.
     if (initComplete != 0) ReportUnconverged();
     if (controlRow > 0) {
       // Rows of a run whose set-up did not complete are not written.
-      if (initComplete != 0) WriteControlPointBuffer();
+      if (initComplete != 0) {
+        try {
+          WriteControlPointBuffer();
+        } catch (int failure) {
+          writeCode = failure;
+          // controlCount still holds the rows of the failed write. Every process comes here
+          // together; only process 0's log writes the entry.
+          *log << "WARNING: " << std::string(moduleName) << ": the last "
+               << static_cast<long long>(controlCount)
+               << " buffered rows of the control point are discarded, they could not be written to "
+               << std::string(controlPointFile) << kEndEntry;
+        }
+      }
       controlRecords.clear();
       controlRecords.shrink_to_fit();
       controlCount = 0;
@@ -224,4 +292,6 @@
   }
   // The base class's release runs whether or not the model was on.
   modelobject::ReleaseModule();
-}
+  // Nothing is left to release, so a later call neither writes nor raises this again.
+  if (writeCode != 0) throw writeCode;
+}
